The importer silently passes over a value whose JSON type it does not expect. The row then lacks the due date, holds a blank title or shows a finished item as open, and the import report says nothing about it. Someone moving their lists over cannot tell that anything was lost. The report's warnings should say which record or checklist item was affected and which key was ignored. This should cover title, status, importance, notes, dates, the reminder, and item names and ticks. Missing and null values should stay silent, and the imported rows and counts should not change.

The comment at the top of the file states the design: small readers turn a missing or mistyped key into an empty result, and the import functions then leave most such fields out of the row. That is right for a key that is missing, because there is nothing to store. For a key that is present with the wrong JSON type, the source did give something, and the import drops it without a word.

is_true is the clearest case, because its own comment says that the text "true" or the number 1 counts as false. A checklist item with "isChecked" set to 1 therefore becomes an open step, or an open task when the record is imported as a project. The choice is deliberate and I keep it, but nobody learns that the tick was there.

ImportReport already has a place for this: a warnings vector, kept in the order the warnings arose and included in the import commands' answer. Both import functions receive the report by reference and already update its counters. So the diagnostics can go there without a new parameter, and the writer that calls these functions does not have to change.

I consider three other ways. Writing to standard error would not reach the person who started the import. Returning an error would stop a whole import over one odd value, when a task without its due date is still worth having. Making the readers accept more shapes, such as a plain text as a due date, would change what is stored, which is a separate decision.

The central question is what counts as lost. A missing key and a null both mean that the source has nothing to say, and null is an ordinary way to write an unset due date, so neither may warn. For a plain text field, any other value that is not a string is lost. For a flag, any other value that is not a boolean is lost. is_lost_text and is_lost_flag are exactly these two tests.

Notes and most dates sit one level down, as "content" in "body" or "dateTime" in "dueDateTime", so is_lost_inner_text looks at both levels. When the outer value is an object, the inner value is judged like any other text. When it is something else, such as a bare string, member finds nothing inside it and the whole value is lost. The one exception is an empty string in the outer place, which carries no information and would only add noise.

These tests look at types and do not compare the reader's result with the input. Notes that consist of white space are the reason: they are a proper string that counts as absent on purpose, so a rule of "given but empty result" would warn about them wrongly. Judging by type keeps the warning to values that the import could not use.

A warning has to name its record, and the title is what a user recognises. record_label puts the trimmed title in quotes and falls back to "Untitled record" when the title is blank, which also covers a title that is itself mistyped. Checklist items add their position counted from 1, since the item's own name may be the unreadable part.

The two imports read different keys, and a warning about a key that the import does not read would mislead. warn_lost_fields covers what both use: title, status, creation time, notes, due date and, for a done record, the completion time. Importance and the reminder matter only to a task, because a project is created without them, so they go into warn_lost_task_fields. The reminder time is checked only while the reminder is on, because a reminder that is off is not imported at all.

Take a record titled "Pay rent" whose "dueDateTime" is the bare string "2024-03-10". Today the task is inserted without a due date, one of the task counters goes up and warnings stays empty. With the change the row and the counter are the same, and warnings gains the text "Pay rent" in quotes, followed by : "dueDateTime" is not in the expected form and was ignored. With null in place of the string, there is no warning before or after.

Now take the same record with a second checklist item {"displayName": "Call bank", "isChecked": 1}. The step is stored with done false and done_at null, both now and afterwards. The new warning names "Pay rent", checklist item 2 and the key "isChecked". If that item is the bare string "Call bank", its row has a blank title today. It still will, but one warning says that the item is not an object and was imported without a name. I return at that point, since checks on its keys would add nothing.

I add the warnings after the insert they belong to, next to count_task and the projects counter. A record whose own insert fails therefore leaves no warnings of its own. If a later insert fails, the warnings already collected stay in the report just as the counts do. The comment at the top speaks of report counts left in place, so it has to mention the warnings too.

The cost is small: a few key lookups per record and one short label per record and per item. The stored fields, their order and the returned ids do not depend on any of it. What a caller will notice is a longer warnings list for records with mistyped values. A test that expects an empty list for such a record would need another look, though I think that is unlikely.

Tests should pin the exact warning text for a bare string under "dueDateTime", and its absence for a null, a missing key and white-space notes. Further cases are a numeric "isChecked" in both imports, a checklist item that is not an object, and a mistyped "importance", which warns for a task but not for a project. One record with several bad keys should fix the order of the warnings, and each case should also check that the rows match today's.

@@ -1,9 +1,11 @@
 /*
  * Maps one record to store rows in two ways, as a task or as a project. Small readers turn a
  * missing or mistyped key into an empty result, and the import functions then leave most such
- * fields out of the row. The parent row is inserted first because the context link, the steps and
- * the next actions need its id. A failed insert returns at once and leaves the earlier rows and
- * report counts in place, which is why the caller has to drop the transaction.
+ * fields out of the row. A value that is given but has another JSON type than its reader expects
+ * leaves a warning in the report, since the user would otherwise not learn of the loss.
+ * The parent row is inserted first because the context link, the steps and the next actions need
+ * its id. A failed insert returns at once and leaves the earlier rows, report counts and warnings
+ * in place, which is why the caller has to drop the transaction.
  */
 #include "imports/imported_task.h"
 
@@ -24,6 +26,24 @@
 // Accepts a null pointer, so a lookup can be passed straight in. The text "true" or the number 1
 // counts as false.
 bool is_true(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
+
+// The three tests below find values that a record gives but the readers pass over because of
+// their JSON type. A missing key and null mean that there is nothing to read, so they never count.
+bool is_lost_text(const Json* value) {
+  return value && !value->is_null() && !value->is_string();
+}
+
+bool is_lost_flag(const Json* value) {
+  return value && !value->is_null() && !value->is_boolean();
+}
+
+// For a text one level down, such as "content" in "body". Anything but an object in the outer
+// place is lost as a whole, except an empty text, which holds nothing to lose.
+bool is_lost_inner_text(const Json* outer, std::string_view key) {
+  if (!outer || outer->is_null()) return false;
+  if (outer->is_object()) return is_lost_text(member(*outer, key));
+  return !outer->is_string() || !outer->get_ref<const std::string&>().empty();
+}
 
 std::optional<std::string> notes_of(const Json& record) {
   const Json* body = member(record, "body");
@@ -66,6 +86,60 @@
   // The conditional yields the report's own counter, not a copy, so the increment lands in the
   // report.
   ++(done ? report.tasks_done : report.tasks_open);
+}
+
+// How the warnings name a record.
+std::string record_label(const Json& record) {
+  const std::string title = trimmed_member(record, "title");
+  if (title.empty()) return "Untitled record";
+  return "\"" + title + "\"";
+}
+
+void warn_ignored(ImportReport& report, const std::string& owner, std::string_view key) {
+  report.warnings.push_back(owner + ": \"" + std::string(key) +
+                            "\" is not in the expected form and was ignored");
+}
+
+// Warns about the keys that both imports read.
+void warn_lost_fields(ImportReport& report, const std::string& label, const Json& record,
+                      bool done) {
+  for (const std::string_view key : {"title", "status", "createdDateTime"}) {
+    if (is_lost_text(member(record, key))) warn_ignored(report, label, key);
+  }
+  if (is_lost_inner_text(member(record, "body"), "content")) warn_ignored(report, label, "body");
+  if (is_lost_inner_text(member(record, "dueDateTime"), "dateTime")) {
+    warn_ignored(report, label, "dueDateTime");
+  }
+  // An open record has no use for a completion time, so nothing is lost there.
+  if (done && is_lost_inner_text(member(record, "completedDateTime"), "dateTime")) {
+    warn_ignored(report, label, "completedDateTime");
+  }
+}
+
+// Warns about the keys that matter only to a record imported as a task.
+void warn_lost_task_fields(ImportReport& report, const std::string& label, const Json& record) {
+  if (is_lost_text(member(record, "importance"))) warn_ignored(report, label, "importance");
+  const Json* reminder_on = member(record, "isReminderOn");
+  if (is_lost_flag(reminder_on)) warn_ignored(report, label, "isReminderOn");
+  if (is_true(reminder_on) && is_lost_inner_text(member(record, "reminderDateTime"), "dateTime")) {
+    warn_ignored(report, label, "reminderDateTime");
+  }
+}
+
+// Warns about one checklist item. The item is named by its place, counted from 1, because its own
+// name may be what could not be read.
+void warn_lost_item_fields(ImportReport& report, const std::string& label, const Json& item,
+                           std::size_t index) {
+  const std::string owner = label + ", checklist item " + std::to_string(index + 1);
+  if (!item.is_object()) {
+    report.warnings.push_back(owner + " is not an object and was imported without a name");
+    return;
+  }
+  if (is_lost_text(member(item, "displayName"))) warn_ignored(report, owner, "displayName");
+  if (is_lost_flag(member(item, "isChecked"))) warn_ignored(report, owner, "isChecked");
+  if (is_ticked(item) && is_lost_text(member(item, "checkedDateTime"))) {
+    warn_ignored(report, owner, "checkedDateTime");
+  }
 }
 
 }  // namespace
@@ -95,6 +169,9 @@
 
   std::string id = BRINDO_TRY(insert_row(txn, EntityKind::Task, fields));
   count_task(report, done);
+  const std::string label = record_label(record);
+  warn_lost_fields(report, label, record, done);
+  warn_lost_task_fields(report, label, record);
 
   if (target.context_id) {
     BRINDO_TRY(insert_row_with_id(txn, EntityKind::TaskContext,
@@ -113,6 +190,7 @@
                            {"done", is_ticked(item)},
                            {"done_at", checked_time(item)},
                            {"sort", static_cast<double>(i)}}));
+    warn_lost_item_fields(report, label, item, i);
   }
   return id;
 }
@@ -134,6 +212,8 @@
 
   std::string project_id = BRINDO_TRY(insert_row(txn, EntityKind::Project, fields));
   ++report.projects;
+  const std::string label = record_label(record);
+  warn_lost_fields(report, label, record, done);
 
   const Json* items = member(record, "checklistItems");
   const std::vector<Json> actions = value_as_list(items ? *items : Json());
@@ -152,6 +232,7 @@
     // The record itself counts as a project and only its items as tasks: three items with one
     // ticked add 1 to projects, 2 to tasks_open and 1 to tasks_done.
     count_task(report, ticked);
+    warn_lost_item_fields(report, label, item, i);
   }
   return project_id;
 }
